The outside message test only sends messages the way a sender that waits for an answer does. A message without a reply window and serial is never tried, so a filtering mistake limited to that form would go unnoticed. Cover both forms with the same messages.

OnlyWhatAnotherProcessMaySendReachesTheProcedure always creates a reply window and passes it to FDesk.SendMessage together with ++serial. Every message, whether it should be dropped or delivered, therefore arrives as a send that waits for an answer. TestDesk::SendMessage also has a form without those two words: replyWindow defaults to XCB_WINDOW_NONE and serial to 0. A message that merely gets posted has that form, and this test never produces it. If the receiving side treats the two forms separately, which is probable since only one of them needs an answer, the filter could be wrong for the bare form while this test still passes.

I make the test value-parameterized over a bool. With true, it creates the reply window and counts the serial up as it does now; with false, replyWindow stays XCB_WINDOW_NONE and the serial is 0 for each message. Sending both forms to one window in a single run would not work well, because SC_CLOSE at the end of delivered destroys the window. Interleaving the forms would also tie the expected order to how waiting sends and queued messages overtake each other, which is not what this test is about. Separate runs give each form its own X server and its own window, and the message lists stay shared.

Take the SC_CLOSE entry, the last one in delivered. At present it always carries the new window's id and a nonzero serial. With true it still does, while with false it carries XCB_WINDOW_NONE and 0. The OwnMessage entry with parameters 5 and -3 likewise goes out once with reply words and once without them. In both runs PumpUntil waits for WM_DESTROY, and the same expectations apply.

The serial has to be 0 in the bare run, because a counted serial without a reply window would be a third, odd form rather than a plain message. The fixture becomes a class, since an alias of WindowTest has no parameter. The test's full name gains an instantiation prefix and a parameter suffix, so a filter that spells out the old name exactly needs adjusting.

@@ -13,9 +13,13 @@
 // What a procedure would follow if it took the parameter for a pointer.
 constexpr LPARAM MadeUpPointer = 0x41414141;
 
-using OutsideMessageTest = WindowTest;
+// The parameter: whether the sender waits for an answer, and so adds the
+// window the answer goes to and a serial to each message.
+class OutsideMessageTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(OutsideMessageTest, OnlyWhatAnotherProcessMaySendReachesTheProcedure) {
+INSTANTIATE_TEST_SUITE_P(AwaitsAnswer, OutsideMessageTest, ::testing::Bool());
+
+TEST_P(OutsideMessageTest, OnlyWhatAnotherProcessMaySendReachesTheProcedure) {
     const HWND window = CreateWindowExA(0, RecordingClass, "Test", WS_POPUP | WS_VISIBLE, 0, 0, 100,
                                         80, 0, nullptr, nullptr, nullptr);
     ASSERT_NE(window, 0u);
@@ -39,13 +43,17 @@
         {window, RegisteredMessage, 1, 2},
         {window, WM_SYSCOMMAND, SC_CLOSE, 0},
     };
-    // Each message as a send that waits for an answer would carry it.
-    const xcb_window_t replyWindow = FDesk.CreateWindow(FDesk.Root(), 0, 0, 10, 10);
+    // Without an answer to wait for, both further words stay 0.
+    const bool awaitsAnswer = GetParam();
+    xcb_window_t replyWindow = XCB_WINDOW_NONE;
+    if (awaitsAnswer)
+        replyWindow = FDesk.CreateWindow(FDesk.Root(), 0, 0, 10, 10);
     std::uint32_t serial = 0;
     for (const auto *messages : {&dropped, &delivered}) {
         for (const Logged &sent : *messages)
             FDesk.SendMessage(window, sent.Message, static_cast<std::uint32_t>(sent.WParam),
-                              static_cast<std::int32_t>(sent.LParam), replyWindow, ++serial);
+                              static_cast<std::int32_t>(sent.LParam), replyWindow,
+                              awaitsAnswer ? ++serial : 0u);
     }
     // SC_CLOSE comes last: the default handling closes and destroys the window.
     ASSERT_TRUE(PumpUntil([] { return Count(WM_DESTROY) > 0; }));
